Creating the local secret seed is fragile. A write that stops halfway, for example on a full disk, leaves a short key file, and the next start refuses it as malformed. Two programs that start together in a fresh folder can end up with different seeds, so secrets stored by one become unreadable later. A failed flush is also reported with an unrelated error text.

The key file should appear under its name only when complete, and a failed write should leave the next start free to try again. Programs starting together on a local disk should share one seed, and the message should give the real cause. Non-empty key files are treated as today.

The first start has to produce a seed that later starts can read back, because stored secrets depend on it. Today loadOrCreateLocalSecretSeed does this by opening local_secret.key itself with O_CREAT and O_TRUNC, writing the seed into it once, flushing it and closing it. That works when nothing goes wrong and one program runs alone. The weak points are all in what happens otherwise.

The first is a write that stops early. A single write call may store fewer bytes than asked, and the function only compares n with seed.size() and throws. The bytes that did arrive stay in local_secret.key. Suppose the disk has room for 20 of the 43 characters. The first start throws, which is right, but the second start finds a non-empty file, ValidSeedText refuses 20 characters, and the user is told to restore the original file. No complete original ever existed, so that advice cannot be followed. A power cut during the write can probably leave the same kind of file.

The second is two programs at once. The server and the setup program both load the seed at start-up, so this is an ordinary situation in a fresh folder. Both can see that the file is absent, and both generate a seed. The first writes its seed and returns it. The second then truncates the file and writes another. The first program keeps its seed in memory for the life of its process and encrypts with it, while the disk holds the other one. After a restart those values no longer decrypt. A narrower form of the same race exists between the truncating open and the write, when the file is present but empty and therefore looks free to fill.

The third is the error text. The variable err is copied from errno straight after write and before fsync. If write returns 43 and fsync then fails with EIO, the exception shows whatever errno held earlier, which has nothing to do with the flush. A short write has the same problem, because a write that returns a positive count does not report an errno.

For the first problem I write the seed to a temporary file beside the key file, flush it, and then rename it to local_secret.key. A rename within one directory is atomic, so a reader finds either the previous state or the whole seed. I also considered keeping the write in place and truncating the file after a failure. That handles a full disk, but it does nothing for a power cut, because the code that would clean up never runs.

With 20 bytes of room, the new path goes like this. WriteAll stores 20 bytes and tries the remaining 23, and that second call returns the real errno, for instance ENOSPC. The TempFile destructor closes and unlinks the temporary file, and the exception says "write local secret seed: No space left on device". Nothing exists under the key's name, so the next start generates a seed again. With the failing flush, SyncFd returns EIO itself, so the message describes that failure.

The rename is only durable once the directory that holds the entry has been flushed, so I sync the data directory before the creating process returns its seed. The same holds one level up: when the function has just made the data directory, its entry belongs to the working directory, and I sync that too. Some file systems answer EINVAL to fsync on a directory because they do not offer it. I treat that as success, since refusing to start there would break a setup that works now. Other errors are thrown.

If the directory sync fails after the rename, the start still throws, but the file already under the key's name is whole. The next start simply reads it. I do not remove it in that case, because another program may already have loaded that seed.

For the race I take an exclusive flock on the data directory and read the key file a second time once the lock is held. In a fresh folder where two programs arrive together, the first one creates its seed and renames it into place. The second waits, finds 43 characters on its second read, and returns those. Without that second read the lock would only put the two overwrites in order. I lock the directory instead of a separate lock file because the directory is already there and nothing extra is left behind. Locking the key file would not work well, since the rename replaces the very file that would be locked.

An existing key is read before any lock is taken. A normal start therefore needs no more access than it does now and never waits for another program. The lock ends when the descriptor is closed, also when an exception leaves the function or the process dies, so it cannot go stale.

Some network mounts refuse flock on a directory. I let creation go ahead unlocked there, because a hard failure would stop a first start that succeeds today. Such a mount still gets the whole-file guarantee, but two simultaneous first starts can still disagree. This is also why the temporary name comes from mkstemp and is not fixed: two unlocked writers must not share one temporary file.

Reading moves into ReadSeedFile, because it now happens twice and both reads must apply the same rules. An absent or empty file gives an empty string, which means that a seed may be created. A directory, an unreadable file and malformed text throw the same messages as before, so a key that cannot be read is still never replaced. The callers see the same signatures, and the seed is still 43 characters of text.

The rename has costs that apply only when there is no usable key yet. An empty key file is replaced by a new one instead of being filled, so it takes the owner of the creating process, and an empty file reached through a symbolic link is replaced at the link. The data directory must also be readable to the process during creation, because it is opened for the lock and the sync. I accept these because the mode is still set to 0600 and a file that already holds a key is not touched.

The tests should keep covering the repeated load, the malformed file and the empty file. A new one can set a file size limit of 20 bytes with SIGXFSZ ignored, expect the load to throw, check that the data directory is empty, then raise the limit and expect 43 characters. Another can fork several children in a fresh directory, have each report its seed, and check that the reports equal each other and the file. Both should also check that no temporary file remains. A power cut cannot be tested this way, so the order of flush, rename and directory sync has to be checked by reading the code.

@@ -3,17 +3,20 @@
  * variable or, without one, of a seed kept in data/local_secret.key under the working directory.
  * The environment is read on each call, the seed file once per process. A stored value is the
  * prefix followed by unpadded Base64 of nonce, ciphertext and tag, and it can be read back only
- * while the key material stays the same.
+ * while the key material stays the same. A missing seed file is created under a lock on the data
+ * directory, where the file system offers one, and gets its name only when it is complete.
  */
 #include "security/secrets.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,70 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
+// Writes the whole text, however many calls that takes. Returns 0 or the errno of the call that
+// failed; a short count is no failure yet, the next call tells the reason.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Returns 0 or the errno of the failed flush.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A directory held open, to lock it or to put its entries on disk. Closing it also ends the lock.
+// Failures are thrown with the given context in front.
+struct OpenDir {
+  int fd;
+  const char* context;
+  OpenDir(const std::filesystem::path& dir, const char* what)
+      : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), context(what) {
+    if (fd < 0) throw Error(std::string(context) + ": " + std::strerror(errno));
+  }
+  ~OpenDir() { ::close(fd); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  // Waits until no other program holds the lock. Some network mounts cannot lock a directory and
+  // refuse; the caller then goes ahead unlocked, which is enough for a program starting alone.
+  void Lock() {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // EINVAL means that the file system has no flush for directories, which is not a failed one.
+  void Sync() {
+    int err = SyncFd(fd);
+    if (err != 0 && err != EINVAL) throw Error(std::string(context) + ": " + std::strerror(err));
+  }
+};
+
+// A new file beside the target under a name of its own. It is removed again unless it has been
+// placed, that is, renamed to the target.
+struct TempFile {
+  std::string path;
+  int fd;
+  bool placed = false;
+  explicit TempFile(const std::string& target) : path(target + ".XXXXXX"), fd(::mkstemp(path.data())) {}
+  ~TempFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    if (!placed) ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 // 32 bytes are 256 bits, which take 43 characters at six bits each. A trailing newline makes 44
 // and is refused.
 bool ValidSeedText(const std::string& s) {
@@ -58,6 +125,42 @@
   return raw && raw->size() == 32;
 }
 
+// The key text of the file, or an empty string when the file is absent or empty: neither holds a
+// key to lose, so a new one may be created. Anything else that is not a key throws.
+std::string ReadSeedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Error("read local secret key " + file.string() + ": " + std::strerror(errno));
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Never replace a key file we could not read: that would orphan every secret.
+  if (in.bad() || std::filesystem::is_directory(file, ec))
+    throw Error("read local secret key " + file.string() + ": unreadable");
+  // A malformed file throws too, since a new seed would leave the stored secrets unreadable.
+  if (!content.empty() && !ValidSeedText(content))
+    throw Error("local secret key " + file.string() +
+                " is malformed (expected 43 characters of Base64 for 32 bytes); restore the original file "
+                "or set POS_LOCAL_SECRET_KEY");
+  return content;
+}
+
+// Writes the seed to a temporary file, flushes it and renames it to the key file in dir. Whatever
+// fails or stops on the way, the key file's name never stands for a part of a seed.
+void PlaceSeedFile(OpenDir& dir, const std::filesystem::path& file, const std::string& seed) {
+  TempFile tmp(file.string());
+  if (tmp.fd < 0) throw Error(std::string("write local secret seed: ") + std::strerror(errno));
+  // Owner-only and readable by the owner, whatever the umask made of the mode.
+  ::fchmod(tmp.fd, 0600);
+  int err = WriteAll(tmp.fd, seed);
+  if (err == 0) err = SyncFd(tmp.fd);
+  if (err == 0 && ::rename(tmp.path.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) throw Error(std::string("write local secret seed: ") + std::strerror(err));
+  tmp.placed = true;
+  // The new name is an entry of the directory and survives a power cut only once that is flushed.
+  // If this fails, the complete file stays and the next start reads it.
+  dir.Sync();
+}
+
 }  // namespace secrets
 
 // The prefix alone does not count as encrypted; at least one character must follow it.
@@ -65,7 +168,8 @@
   return text.size() > secrets::kPrefix.size() && text.substr(0, secrets::kPrefix.size()) == secrets::kPrefix;
 }
 
-// Returns an existing key text unchanged and creates one when the file is absent or empty. The
+// Returns an existing key text unchanged and creates one when the file is absent or empty. Of
+// several programs that find no key at the same time, one creates it and the others read it. The
 // path hangs on the working directory, so a server started from another folder uses another key.
 std::string loadOrCreateLocalSecretSeed() {
   std::error_code ec;
@@ -73,54 +177,39 @@
   if (ec) throw Error("get working directory: " + ec.message());
   auto dir = cwd / "data";
   if (!std::filesystem::exists(dir, ec)) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      // A key file is no safer on disk than the directory that holds it.
+      secrets::OpenDir(cwd, "create data directory").Sync();
+    } else if (errno != EEXIST) {
       throw Error(std::string("create data directory: ") + std::strerror(errno));
+    }
   }
   auto file = dir / "local_secret.key";
-  if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Error("read local secret key " + file.string() + ": " + std::strerror(errno));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Never replace a key file we could not read: that would orphan every secret.
-    if (in.bad() || std::filesystem::is_directory(file, ec))
-      throw Error("read local secret key " + file.string() + ": unreadable");
-    // An empty file holds no key to lose and falls through to a new seed. A malformed one throws
-    // instead, since a new seed would leave the stored secrets unreadable.
-    if (!content.empty()) {
-      if (!secrets::ValidSeedText(content))
-        throw Error("local secret key " + file.string() +
-                    " is malformed (expected 43 characters of Base64 for 32 bytes); restore the original file "
-                    "or set POS_LOCAL_SECRET_KEY");
-      return content;
-    }
-  }
-  std::string seed;
+  // The usual start ends here, without a lock.
+  std::string seed = secrets::ReadSeedFile(file);
+  if (!seed.empty()) return seed;
+  secrets::OpenDir held(dir, "write local secret seed");
+  held.Lock();
+  // Another program may have created the key while this one waited; its seed is then the one to use.
+  seed = secrets::ReadSeedFile(file);
+  if (!seed.empty()) return seed;
   try {
     auto bytes = RandomBytes(32);
     seed = Base64Encode(std::string(bytes.begin(), bytes.end()), B64::StdRaw);
   } catch (const std::exception& e) {
     throw Error(Wrap("generate local secret seed", e));
   }
-  // The mode given here counts only when the file is created, so the fchmod below also makes an
-  // empty file that was already there owner-only.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw Error(std::string("write local secret seed: ") + std::strerror(errno));
-  ::fchmod(fd, 0600);
-  ssize_t n = ::write(fd, seed.data(), seed.size());
-  int err = errno;
-  // The seed is handed out only once it is on disk; otherwise a power cut could lose the key of
+  // A new seed is handed out only once it is on disk; otherwise a power cut could lose the key of
   // secrets already encrypted with it.
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(seed.size()) || !synced)
-    throw Error(std::string("write local secret seed: ") + std::strerror(err));
+  secrets::PlaceSeedFile(held, file, seed);
   return seed;
 }
 
 std::string mustLoadLocalSecretSeed() {
   secrets::Seed& s = secrets::TheSeed();
   // An exception leaving call_once would let the next caller run the load again. Caught and kept
-  // as text, the failure stands until the process restarts.
+  // as text, the failure stands until the process restarts. A failed creation leaves no partial key
+  // file behind, so the restart can load or create the seed afresh.
   std::call_once(s.once, [&] {
     try {
       s.seed = loadOrCreateLocalSecretSeed();
